The case-insensitive comparison of card names is harder to read than it should be: the length check, the index loop and the rule for which letters fold are tangled in one function. Make it simpler, so the folding rule stands out, without changing which names match.

SameName does three jobs in one body. It returns false when the sizes differ, walks both views by index, and defines the lambda lower inside the loop, so the folding rule is restated as part of each iteration. That rule is the only part specific to card names: A to Z fold, and everything else must match exactly. The rest is an ordinary comparison of two sequences, written out by hand with three return statements.

I want the rule in a small function of its own, FoldCase, with the existing comment above it, and the walk left to std::equal. The overload that takes the end of both ranges matters here. It returns false for ranges of different length, so the separate size check can go. The overload with three iterators would read past the end of a shorter b. I don't use std::tolower, because it depends on the locale and the comment promises that the folding does not. The standard algorithm needs the <algorithm> header, which joins <vector> at the top.

Results stay the same for any pair of names. "VESA" against "vesa" has equal sizes, and today each pair of characters agrees after lower, so the loop ends and the function returns true; with std::equal each pair agrees after FoldCase, and the result is again true. "cirrus" against "cirrus-gd5434" is 6 characters against 13: today the size check rejects it, and std::equal rejects it because the ranges differ in length. Two empty views compare equal in both forms.

The signature of SameName stays as it is, so nothing that calls it has to change. A useful test would pin down a name in mixed case that matches, a prefix that does not, and a pair that differs only in a digit or hyphen. '@' against '`' is also worth covering: the two are 32 apart, as 'A' and 'a' are, and must still differ because '@' lies just below 'A'.

@@ -5,6 +5,7 @@
  */
 #include "machine/cards/catalogue.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "machine/cards/ahead.h"
@@ -84,15 +85,17 @@
   return cards;
 }
 
+// Folds the letters A to Z only, independent of the locale; digits and hyphens must match
+// exactly.
+char FoldCase(char c) {
+  if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+  return c;
+}
+
+// Names of different lengths are never the same.
 bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    // Folds the letters A to Z only, independent of the locale; digits and hyphens must match
-    // exactly.
-    const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
 
 }  // namespace
